A long result text makes the summary page awkward to use in a small window. The summary has no way to scroll, so many lines push up the page's minimum height or run out of room. The texts in the two bottom bars also dictate the page's minimum width.

Let the summary scroll when it does not fit, with the mouse or the keyboard. Let bar texts that do not fit end in an ellipsis, with the full text available on hover. When everything fits, the page should look as it does today, and the summary must stay selectable.

The page lets its texts decide how small it can be. `lblSummary` goes straight into the grid, and each bar label is a plain `QLabel` in a horizontal row. A layout never shrinks a widget below its minimum size hint, and a `QLabel` derives that hint from its text. Since the texts are set at run time, the page's minimum size depends on the result being shown.

The summary is the worse of the two cases. It is word-wrapped, but explicit line breaks still count towards the label's minimum height. With 60 short lines at an assumed 20 pixels each, the label asks for at least 1200 pixels before margins, which is more than a 1080-pixel screen offers. If the text instead consists of a few long paragraphs, the minimum is smaller, but a narrow page wraps them into more lines than there is room for. The last lines are then cut off, and nothing lets the user reach them.

The bars have the same problem sideways. The row has a spacing of 0, and every label after the first has a 28-pixel left margin. Suppose a bar holds four texts that are each 200 pixels wide. Its labels then need 200 pixels plus three times 228, so 884 pixels, and today that is a hard floor for the row. The trailing stretch can shrink to nothing, but it cannot help once it is gone.

For the summary I put the label in a `QScrollArea`. The alternative is a read-only text edit, which scrolls by itself, but `lblSummary` is a public `QLabel*` and the main form calls `setText` on it with the result of `DisplayText`. Keeping the label and changing only its container leaves that call working as it is. The label also keeps its alignment, its word wrap and its mouse selection flag.

The scroll area has no frame and is set to be widget-resizable. While the text fits, the content fills the viewport, so the summary should look the same as today. A resizable `QScrollArea` also respects height-for-width, so a wrapped label gets the viewport's width and scrolls vertically. A single unbreakable word wider than the viewport, such as a long path, brings up a horizontal scroll bar. In the 60-line example the page's minimum height no longer contains those 1200 pixels, because the minimum size hint of a scroll area does not depend on its content.

I don't make the label itself the scroll area's widget, although that would save a few lines. A label without a surrounding layout only asks its parent to re-measure while that parent is visible. The page may well be hidden when a new result arrives, and the scroll range could then stay stale until the next resize. Inside a small content widget with its own layout, the text change invalidates that layout, and the layout is activated again when the content is shown. The layout has zero margins, so it adds no space of its own.

A `QScrollArea` accepts keyboard focus by default, and I keep that. It adds one tab stop to the page, but without it a user who doesn't use a mouse could not read the end of a long summary. The scroll position is not reset when a new text arrives. Qt clamps it to the new range, which seems reasonable for a text that is refreshed in place.

For the bars I considered a second scroll area, but a scroll bar would take up much of a fixed-height strip. Word wrap fails for the same reason, since a second line has nowhere to go. Ending the text in an ellipsis fits a status bar better. `QLabel` has no such mode, and storing a shortened string through `setText` would change what `text()` returns. So I use a small subclass, `BarLabel`, that changes only measuring, painting and the tooltip.

`BarLabel` keeps the normal size hint and lowers only the minimum width, to its own margins plus six average characters, or to the full text width if that is smaller. With an average character width of 8 pixels, the four labels in the example can shrink to 48 pixels for the first and 76 for each of the others, so 276 in total instead of 884. If the row offers 684 pixels, 200 are missing. Qt's box layout takes them evenly, so each label gives up 50 and every text still has 150 pixels.

Whether a text is cut is decided by comparing the label's width with `QLabel::sizeHint()`. I prefer that to measuring the string again with font metrics, because a one-pixel difference between two measurements could put an ellipsis on a label that has all the room it asked for. If the text fits, painting goes to `QLabel::paintEvent` unchanged. If it is cut, the elided string is drawn with the label's own alignment, palette and contents rectangle, so the 28-pixel gap stays. The bar texts are probably plain single lines; rich text would show its markup once shortened.

Hovering over a cut label shows the whole `text()` as a tooltip. A label that fits shows none, and a tooltip set by other code takes precedence over mine. The member pointers remain `QLabel*` and the object names are unchanged, so a recursive `findChild` still finds every label. `lblSummary` does get a different parent, so code that relied on its direct parent being the page would notice, though I think that is unlikely.

A test should set a summary of many lines and check that the page's `minimumSizeHint()` height stays the same as with an empty one, and that the vertical scroll bar of a shown page has a maximum above zero. It should repeat the scroll range check with the text set while the page is hidden. For the bars, it should give all labels long texts, narrow the page, and check that `text()` still returns the full string and that the minimum width stops growing with text length.

@@ -1,14 +1,20 @@
 /*
  * Lays out the summary page: three boxed card labels across the top, a word-wrapped selectable
- * summary label beneath them, and two fixed-height status bars at the bottom. The file only builds
- * and names these labels; the public pointers are filled here and their texts are set elsewhere.
+ * summary label that scrolls beneath them, and two fixed-height status bars at the bottom whose
+ * labels shorten when the page is narrow. The file builds and names these widgets; the public
+ * pointers are filled here and their texts are set elsewhere.
  * DisplayText turns Windows line endings into plain newlines for display.
  */
 #include "app/summary_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_fonts.h"
@@ -28,6 +34,61 @@
   return card;
 }
 
+// A one-line label that may become narrower than its text. It then paints the text with an ellipsis
+// and shows all of it as a tooltip; text() always returns the full string.
+class BarLabel : public QLabel {
+ public:
+  explicit BarLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Room for about six characters besides the margins, or less when the text itself is shorter.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least = margins.left() + margins.right() + fontMetrics().averageCharWidth() * 6;
+    return QSize(qMin(full.width(), least), full.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// The label sits in a content widget with a layout of its own, so that a text set while the page is
+// hidden is still measured again when the page is shown.
+QScrollArea* MakeScrollArea(QLabel* label, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("summaryScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  auto* content = new QWidget(area);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(label);
+  area->setWidget(content);
+  return area;
+}
+
 // Each pair holds the address of a member pointer and an object name; the new label is written
 // through that address, so the member is set when this returns.
 QWidget* MakeBar(QWidget* parent, std::initializer_list<std::pair<QLabel**, QString>> labels) {
@@ -38,7 +99,7 @@
   row->setSpacing(0);
   bool first = true;
   for (const auto& [field, name] : labels) {
-    auto* label = new QLabel(bar);
+    auto* label = new BarLabel(bar);
     label->setObjectName(name);
     // Spacing is 0, so a 28-pixel left margin separates each label after the first from the one
     // before it.
@@ -47,7 +108,8 @@
     row->addWidget(label);
     *field = label;
   }
-  // The trailing stretch keeps the labels packed to the left.
+  // The trailing stretch keeps the labels packed to the left. The labels shorten only once it has
+  // shrunk to nothing.
   row->addStretch(1);
   return bar;
 }
@@ -84,9 +146,10 @@
   lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblSummary->setWordWrap(true);
   lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  grid->addWidget(lblSummary, 1, 0, 1, 3);
+  grid->addWidget(MakeScrollArea(lblSummary, this), 1, 0, 1, 3);
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
-  // Row 1 takes all spare height, so the summary label grows while the cards stay fixed.
+  // Row 1 takes all spare height, so the summary area grows while the cards stay fixed. On a short
+  // page the area shrinks and its text scrolls.
   grid->setRowStretch(1, 1);
   outer->addLayout(grid, 1);
 
